StrToInt takes a std::string_view, so a caller may hand it a piece of a longer text. Today the conversion tests call it on complete strings, where a terminator follows the last character. A version that read past the end of its argument could therefore pass unnoticed. Please have the tests also cover texts that stop in the middle of a longer buffer. Accepted decimal and hexadecimal texts must give their own value whatever comes next. Refused texts must stay refused when a digit follows, with a message that quotes the given text and no more. StrToInt itself does not change.

StrToInt is declared with a std::string_view parameter, and a view carries a length but promises nothing about the character behind its end. Both entierLu and entierRefuse build a std::string with texte.toStdString() and pass it whole. The character just after such a string is always the null terminator. The tests therefore exercise only the one situation in which a parser that ignores the length and a parser that respects it behave alike.

That matters because the mistake is easy to make. If someone rewrites StrToInt on top of a C function that takes a pointer and looks for a terminator, entierLu still gets 42 for "42", since the terminator stops the scan in the right place. The same code goes wrong as soon as the two characters are the start of "429". The declared type permits that call, so I want the tests to hold StrToInt to it.

For accepted texts I prefer a separate table to a fixed suffix on the rows of entierLu, because the interesting follower depends on the text. A digit after "42" turns an overrun into a different number, while a letter or a space turns it into a refusal. After 2147483647, an extra 0 pushes an overrun out of the 32-bit range. After "$F", another F is a valid hexadecimal digit, and after "$FFFFFFFF" an extra 0 would need more than 32 bits. A column for the following characters, next to the text and its value, keeps each of these choices readable.

Refused texts are different. What would wrongly rescue them is mostly a digit that completes an unfinished form, so a single "7" is enough, and the existing rows can serve again without being copied. Running the body of entierRefuse twice, first with nothing behind the text and then with "7", keeps the present check, because the first pass gives StrToInt a view of the whole text just as now. The second pass needs no new expected value: attendu already quotes the text alone, which is exactly what the message must contain when the buffer is longer.

Two inputs show the gain. With "42" and a following "9", the present entierLu can only try "42" on its own, so a parser that overruns still returns 42 and passes. In the new table the buffer is "429" and the view covers its first two characters, so the expected value stays 42 and the overrunning parser returns 429 and fails. With "-", which the grammar in the opening comment refuses, the present check expects an EConvertError quoting '-'. On the second pass the buffer is "-7": a parser that overruns returns -7 and reaches QFAIL, whereas a correct one throws the same message as before.

The message needs as much care as the value. An implementation could parse within the bounds and still build its error from the data pointer, which would quote "abc7" where the caller gave "abc". Comparing the full text of what() on both passes catches this, whereas checking only the exception type would miss it. One small cost is that a failure in entierRefuse does not say which pass it comes from. For a wrong message, a stray 7 in the compared text gives it away, so I accept that rather than add a second slot with the same table.

The buffer has to outlive the view, so each test keeps it in a named std::string and takes the view from that variable inside the call. I compute the length of the view from a std::string too, which makes it a size type that substr accepts without a cast from the signed size of a QByteArray. Since the tests now name std::string_view directly, they should include its header rather than lean on conversions.h for it. The opening comment also has to mention the extra table and the second pass, because it describes how the tables are laid out.

These expectations rest on the declared parameter type and on the documented grammar and message, so StrToInt should meet them as it stands. If one of them did fail, I would treat it as a defect in StrToInt and not relax the row. IntToStr takes a plain integer and has no such question, so its test stays out of this.

@@ -4,6 +4,8 @@
  * with an exact message. A third lists 64-bit values with their decimal text; those that fit in 32
  * bits are also read back. Together the rows give the accepted grammar: optional leading spaces
  * (not tabs), at most one sign, decimal digits or a '$' hex form, and nothing trailing.
+ * A further table gives accepted texts that stop inside a longer buffer, and the refused texts are
+ * also tried with a digit behind them: what follows the given text must not count.
  */
 #include <QTest>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 class TestConversions : public QObject
 {
@@ -20,6 +23,8 @@
 private slots:
     void entierLu_data();
     void entierLu();
+    void extraitLu_data();
+    void extraitLu();
     void entierRefuse_data();
     void entierRefuse();
     void entierEcrit_data();
@@ -60,6 +65,34 @@
     QFETCH(int, valeur);
 
     QCOMPARE(StrToInt(texte.toStdString()), valeur);
+}
+
+// StrToInt takes a view, which may stop in the middle of a longer buffer. "suite" is what follows
+// the text in that buffer: "42" followed by "9" must give 42, not 429.
+void TestConversions::extraitLu_data()
+{
+    QTest::addColumn<QByteArray>("texte");
+    QTest::addColumn<QByteArray>("suite");
+    QTest::addColumn<int>("valeur");
+
+    QTest::newRow("chiffre derrière") << QByteArray("42") << QByteArray("9") << 42;
+    QTest::newRow("lettre derrière") << QByteArray("42") << QByteArray("a") << 42;
+    QTest::newRow("espace derrière") << QByteArray("  -42") << QByteArray(" ") << -42;
+    QTest::newRow("maximum et chiffre") << QByteArray("2147483647") << QByteArray("0")
+                                        << std::numeric_limits<std::int32_t>::max();
+    QTest::newRow("hexa et chiffre") << QByteArray("$F") << QByteArray("F") << 15;
+    QTest::newRow("hexa plein et chiffre") << QByteArray("$FFFFFFFF") << QByteArray("0") << -1;
+}
+
+void TestConversions::extraitLu()
+{
+    QFETCH(QByteArray, texte);
+    QFETCH(QByteArray, suite);
+    QFETCH(int, valeur);
+
+    const std::string extrait = texte.toStdString();
+    const std::string tampon = extrait + suite.toStdString();
+    QCOMPARE(StrToInt(std::string_view(tampon).substr(0, extrait.size())), valeur);
 }
 
 // Among the refused texts are tabs, trailing spaces, decimal points, exponents, the "0x" prefix,
@@ -104,12 +137,18 @@
     // The message quotes the input verbatim, so "abc" must give "'abc' n'est pas une valeur
     // entière correcte".
     const std::string attendu = "'" + texte.toStdString() + "' n'est pas une valeur entière correcte";
-    try {
-        StrToInt(texte.toStdString());
-        // Reached only if StrToInt returned instead of throwing.
-        QFAIL("aucune erreur");
-    } catch (const EConvertError &erreur) {
-        QCOMPARE(QByteArray(erreur.what()), QByteArray::fromStdString(attendu));
+    // The first pass gives the text alone. In the second a "7" follows it in the buffer, so "-"
+    // must not be read as -7 and the message must not quote the 7.
+    const std::string extrait = texte.toStdString();
+    for (const char *suite : {"", "7"}) {
+        const std::string tampon = extrait + suite;
+        try {
+            StrToInt(std::string_view(tampon).substr(0, extrait.size()));
+            // Reached only if StrToInt returned instead of throwing.
+            QFAIL("aucune erreur");
+        } catch (const EConvertError &erreur) {
+            QCOMPARE(QByteArray(erreur.what()), QByteArray::fromStdString(attendu));
+        }
     }
 }
 
